The grid tests judge almost everything by the texts the grid shows. Files and printed pages also depend on what lies behind those texts: cell values, field kinds, the values a footer adds, the visible columns and the selection. None of that is checked today, so a mistake such as a null passed on as zero, or a footer total taken from the wrong field, would go unnoticed. Please extend the tests to cover these readings, including after sorting, with nulls, for columns without a field and for sums beyond the money range. Existing checks stay as they are.

The checks I start from compare strings. In the binding test, `CellText(3, 1)` must be "0.125" and `CellText(0, 4)` must be empty. In the title-click test the footer must read "65.88" after sorting. That proves what a person sees in the grid. It proves little about what a writer gets when it asks for a number, because the grid answers that question through other functions.

I know from the grid's interface that it has such functions: `CellValue`, `FieldKind`, `FooterValue`, `FooterFieldKind`, `VisibleColumns` and `Selection`. Its comments say that they serve writers that keep numbers as numbers, and printing. A fault in one of them would probably leave the texts untouched, so the present string checks cannot catch it.

The amounts 30.25, 10.5, 20, 0.125 and 5 show the difference well. Their sum is 65.875, and the footer shows "65.88" because its format allows two decimals. Under the present lines "65.88" is the only form of that sum that is checked. Under the new lines the values behind the footer are also added up and must give "65.875", so a source that handed out values already rounded to cents would now fail: 0.125 would become 0.13, and the total would read 65.88.

Nulls are the second example. In the test with many rows, row 1 stores null in `num` and row 4 stores 4.5. The present check wants an empty text for row 1 and "4.5" for row 4. With the new lines, `CellValue(1, 3)` must also be null and `CellValue(4, 3)` must convert to 4.5. The null check comes first for a reason: a null `QVariant` converts to 0, so a comparison of converted numbers alone would not separate a missing value from a real zero.

I want the new checks beside the old ones where a suitable state already exists. The sorted list, the sum beyond the money range and the three selected rows are already set up, and reading the values there ties them to the very texts they stand behind. A separate copy of each set-up would cost more lines and would lose that link.

Two small helpers carry the repeated part. `columnNumbers` reads a column through `CellValue` and converts it to doubles, so that a sort shows up as a reordered vector. `footerTotal` adds `FooterValue` over the rows into a `MoneySum`. I use `MoneySum` rather than a double because it is the one way the program adds up money read from result rows, and because it stays exact in ten-thousandths. It comes from `data/Money.h`, which I include by name since the tests now use the type directly.

Columns without a field need a definite answer as well. The unbound number column and the "To" column both show nothing from the result, so for each of them `FieldIndex` must be -1, the value must be null and the kind must be `fkNone`. The text column "From" is the opposite case: it has a field and a sum footer, but texts count nothing, so its total is "0", just as its footer text already says.

The three amounts of 900000000000000 deserve more than a string. Each lies within the money range, but their sum does not. The total behind the footer must therefore be valid, must report that it is out of range, and must still read "2700000000000000". Clamping to the nearest money value here would put a wrong figure into a file while the screen showed the right one.

For field kinds I use a table that the test creates itself. The kind follows the declared type, and for an expression without one it follows the values. With `Qty integer`, `Price real` and `Label text` the declarations stand in the test, so the expected kinds can be read next to them. `ID + 1` and `Price * 2` cover the expressions. I choose prices whose doubles, 2.5, 4.5 and 0.25, are all fractional, so that the expected `fkFloat` does not depend on how a whole number in a real expression is classed. I do not assert kinds on the bound columns of `Detail`, because that would rest on a schema these tests do not state.

The same grid settles the default alignment. Numbers stand to the right and other values to the left, unless the column names an alignment of its own. One column asks for centring both ways, and since `ColumnAlignment` gives the horizontal part only, `AlignHCenter` alone is expected back.

A footer that names another field is the case most likely to go wrong quietly. I give the `Label` column a sum over `Price`. Its cells hold texts such as "q", while its footer must show "3.625", the sum of 1.25, 2.25 and 0.125. For the second row `CellValue` must give "q" and `FooterValue` must give 2.25, and the two kinds must differ likewise. The `Price` column adds the same figures with two decimals and shows "3.63", because halves round away from zero. `Qty` has a null in the second row and still totals "7".

`VisibleColumns` promises the visible columns in display order. Starting from 0 to 4, hiding column 2 leaves 0, 1, 3, 4. Moving the section at position 3 to position 1 then gives 0, 3, 1, 4, and showing column 2 again gives 0, 3, 1, 2, 4. I hide column 2 on purpose because it has no width limits, so the resize that hiding causes in the header cannot meet any clamping. Column numbers must not change with a move, so column 3 still has the title "Who" and still reads "a" in the first row.

For the selection I check the three rows already picked in the order 3, 0, 2. `Selection` must report them as record bookmarks in list order, and their amounts must read 30.25, 20 and 0.125. After that the selection is cleared while multi-select is still on, and the type must be `gstNon` with no rows. I do not assert what a single-selection grid reports, nor whether selecting every row turns into `gstAll`, since the interface leaves both open. I also do not claim that nothing is selected right after the data is set, as that would still have to be checked.

Sorting needs its own attention because values and texts could take different paths to a row. The sorted amounts are therefore compared as numbers after the first title click, and in the new tests after `SetSort` with `DataChanged`. With "Price DESC" the first row must hold 2.25, the label "q" and the null `Qty` together, which shows that a whole row moves and not just one column. The grid code itself needs no change for any of this, and the existing checks keep their lines.

@@ -5,9 +5,12 @@
  * query on DM->conn and hands the query to a grid after SetColumns. After the query is reopened,
  * re-sorted or closed, the tests call DataChanged before reading the grid again. Texts are read
  * through CellText and FooterText without painting, except where drawing itself is under test.
+ * What files and printed pages take from a grid is checked beside the texts: the values behind
+ * cells and footers, the field kinds, the visible columns and the selection.
  */
 #include "TestEnv.h"
 
+#include "data/Money.h"
 #include "data/UtDM.h"
 #include "grid/DBGridEh.h"
 #include "grid/GridSort.h"
@@ -69,6 +72,31 @@
     return out;
 }
 
+// Returns the values behind one column as numbers, in the grid's current row order. A null reads
+// as 0 here, so tests with nulls ask CellValue itself.
+std::vector<double> columnNumbers(const TDBGridEh& g, int column) {
+    std::vector<double> out;
+    for (int r = 0; r < g.RowCount(); ++r)
+        out.push_back(g.CellValue(r, column).toDouble());
+    return out;
+}
+
+// Adds up the values behind a sum footer the way a writer does, without any rounding for show.
+MoneySum footerTotal(const TDBGridEh& g, int column) {
+    MoneySum sum;
+    for (int r = 0; r < g.RowCount(); ++r)
+        sum.add(g.FooterValue(r, column));
+    return sum;
+}
+
+// A table of the test's own, so that the declared types are known here. Qty is null in row 2.
+void fillOwnTable(TestEnv& env) {
+    env.sql("create table T (ID integer primary key, Qty integer, Price real, Label text)");
+    env.sql("insert into T values (1, 3, 1.25, 'p')");
+    env.sql("insert into T values (2, null, 2.25, 'q')");
+    env.sql("insert into T values (3, 4, 0.125, 'r')");
+}
+
 void clickTitle(TDBGridEh& g, int column) {
     // Clicks the middle of the section, computed from its place in the header viewport, so the
     // click lands on that title even when the header is scrolled.
@@ -102,6 +130,19 @@
         QCOMPARE(g.CellText(1, 1), QStringLiteral("10.5"));
         QCOMPARE(g.CellText(3, 1), QStringLiteral("0.125"));
         QCOMPARE(g.CellText(0, 4), QString());
+        // Behind the texts are the values themselves.
+        QCOMPARE(g.FieldIndex(1), 1);
+        QCOMPARE(columnNumbers(g, 1), (std::vector<double>{30.25, 10.5, 20, 0.125, 5}));
+        QCOMPARE(g.CellValue(2, 3).toString(), QStringLiteral("c"));
+        // Neither the number column nor "To" has a field of the result behind it.
+        for (int unbound : {0, 4}) {
+            QCOMPARE(g.FieldIndex(unbound), -1);
+            QVERIFY(g.CellValue(0, unbound).isNull());
+            QCOMPARE(g.FieldKind(unbound), TFieldKind::fkNone);
+        }
+        // The values behind the footer keep the decimals that its format rounds away.
+        QCOMPARE(footerTotal(g, 1).toPlainString(), QStringLiteral("65.875"));
+        QCOMPARE(footerTotal(g, 3).toPlainString(), QStringLiteral("0"));
         QCOMPARE(g.FooterText(1), QStringLiteral("65.88")); // 65.875 shown with two decimals
         QCOMPARE(g.FooterText(2), QStringLiteral("SUM"));
         QCOMPARE(g.FooterText(3), QStringLiteral("0"));
@@ -137,6 +178,11 @@
         // Three rows of 900000000000000 add up to 2700000000000000, which is shown in full with no
         // exponent.
         QCOMPARE(g.FooterText(1), QStringLiteral("2700000000000000"));
+        // The total behind it is exact too, although it is no longer a money value itself.
+        const MoneySum beyond = footerTotal(g, 1);
+        QVERIFY(beyond.valid());
+        QVERIFY(!beyond.inRange());
+        QCOMPARE(beyond.toPlainString(), QStringLiteral("2700000000000000"));
         // A closed query leaves an empty grid, not stale rows.
         q.Close();
         g.DataChanged();
@@ -171,6 +217,9 @@
         clickTitle(g, 1);
         QCOMPARE(g.SortMarker(1), TSortMarker::smUp);
         QCOMPARE(columnTexts(g, 1), (std::vector<QString>{"0.125", "5", "10.5", "20", "30.25"}));
+        // The values are reordered with their texts, and they still add up to the same total.
+        QCOMPARE(columnNumbers(g, 1), (std::vector<double>{0.125, 5, 10.5, 20, 30.25}));
+        QCOMPARE(footerTotal(g, 1).toPlainString(), QStringLiteral("65.875"));
         // The footer sum is the same in any row order.
         QCOMPARE(g.FooterText(1), QStringLiteral("65.88"));
         clickTitle(g, 1);
@@ -304,12 +353,120 @@
             QCOMPARE(g.CellText(i, 0), QStringLiteral("k%1").arg(i % 3));
             QCOMPARE(g.CellText(i, 1), QStringLiteral("name %1").arg((i * 7) % 45));
             QCOMPARE(g.CellText(i, 2), QStringLiteral("row %1").arg(i));
+            // A null stays a null for writers and does not turn into a zero.
+            QCOMPARE(g.CellValue(i, 3).isNull(), i % 2 != 0);
+            if (i % 2 == 0)
+                QCOMPARE(g.CellValue(i, 3).toDouble(), i + 0.5);
             // A null num shows as an empty text.
             QCOMPARE(g.CellText(i, 3),
                      i % 2 ? QString() : QString::number(i) + QStringLiteral(".5"));
         }
         // Even rows 0..2998: 2 * (0 + ... + 1499) + 1500 * 0.5.
         QCOMPARE(g.FooterText(3), QStringLiteral("2249250"));
+        QCOMPARE(footerTotal(g, 3).toPlainString(), QStringLiteral("2249250"));
+    }
+
+    // A field's kind follows its declared type; an expression has none and goes by its values.
+    void valuesAndKindsBehindTheTexts() {
+        TestEnv env;
+        fillOwnTable(env);
+        TQuery q(&DM->conn);
+        q.SQL << QStringLiteral("select ID, Qty, Price, Label, ID + 1 as NextID, "
+                                "Price * 2 as Twice from T order by ID");
+        q.Open();
+        TDBGridEh g;
+        std::vector<TColumnEh> cols(5);
+        cols[0].FieldName = "Qty";
+        cols[1].FieldName = "Price";
+        cols[2].FieldName = "Label";
+        cols[3].FieldName = "NextID";
+        cols[4].FieldName = "Twice";
+        cols[4].Alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+        g.SetColumns(cols);
+        g.SetDataSet(&q);
+
+        QCOMPARE(g.FieldKind(0), TFieldKind::fkInteger);
+        QCOMPARE(g.FieldKind(1), TFieldKind::fkFloat);
+        QCOMPARE(g.FieldKind(2), TFieldKind::fkOther);
+        QCOMPARE(g.FieldKind(3), TFieldKind::fkInteger);
+        QCOMPARE(g.FieldKind(4), TFieldKind::fkFloat);
+        // Numbers stand right and texts left, unless the column has an alignment of its own.
+        QCOMPARE(g.ColumnAlignment(0), Qt::Alignment(Qt::AlignRight));
+        QCOMPARE(g.ColumnAlignment(1), Qt::Alignment(Qt::AlignRight));
+        QCOMPARE(g.ColumnAlignment(2), Qt::Alignment(Qt::AlignLeft));
+        QCOMPARE(g.ColumnAlignment(4), Qt::Alignment(Qt::AlignHCenter));
+
+        QCOMPARE(g.CellValue(0, 0).toInt(), 3);
+        QVERIFY(g.CellValue(1, 0).isNull());
+        QCOMPARE(g.CellText(1, 0), QString());
+        QCOMPARE(columnNumbers(g, 3), (std::vector<double>{2, 3, 4}));
+        QCOMPARE(columnNumbers(g, 4), (std::vector<double>{2.5, 4.5, 0.25}));
+
+        // A sort moves whole rows: the row with the highest price brings its label and its null.
+        q.SetSort(QStringLiteral("Price DESC"));
+        g.DataChanged();
+        QCOMPARE(columnNumbers(g, 1), (std::vector<double>{2.25, 1.25, 0.125}));
+        QCOMPARE(g.CellValue(0, 2).toString(), QStringLiteral("q"));
+        QVERIFY(g.CellValue(0, 0).isNull());
+    }
+
+    // A sum footer may stand under one column and add up another field.
+    void footerAddsTheFieldItNames() {
+        TestEnv env;
+        fillOwnTable(env);
+        TQuery q(&DM->conn);
+        q.SQL << QStringLiteral("select ID, Qty, Price, Label from T order by ID");
+        q.Open();
+        TDBGridEh g;
+        std::vector<TColumnEh> cols(3);
+        cols[0].FieldName = "Label";
+        cols[0].FooterField = "Price";
+        cols[1].FieldName = "Price";
+        cols[1].FooterFormat = "0.##";
+        cols[2].FieldName = "Qty";
+        for (TColumnEh& c : cols)
+            c.FooterType = TFooterValueType::fvtSum;
+        g.SetColumns(cols);
+        g.SetFooterRowCount(1);
+        g.SetDataSet(&q);
+
+        // 1.25 + 2.25 + 0.125, in full under Label and with two decimals under Price.
+        QCOMPARE(g.FooterText(0), QStringLiteral("3.625"));
+        QCOMPARE(g.FooterText(1), QStringLiteral("3.63"));
+        QCOMPARE(g.FooterText(2), QStringLiteral("7")); // the null counts nothing
+        // The cells under Label stay texts while its footer works with the prices.
+        QCOMPARE(g.FieldKind(0), TFieldKind::fkOther);
+        QCOMPARE(g.FooterFieldKind(0), TFieldKind::fkFloat);
+        QCOMPARE(g.FooterFieldKind(2), TFieldKind::fkInteger);
+        QCOMPARE(g.CellValue(1, 0).toString(), QStringLiteral("q"));
+        QCOMPARE(g.FooterValue(1, 0).toDouble(), 2.25);
+        QVERIFY(g.FooterValue(1, 2).isNull());
+        QCOMPARE(footerTotal(g, 0).toPlainString(), g.FooterText(0));
+        QCOMPARE(footerTotal(g, 1).toShortString(), g.FooterText(1));
+        QCOMPARE(footerTotal(g, 2).toPlainString(), g.FooterText(2));
+    }
+
+    // Hiding and moving columns in the header changes which columns are listed and in what order.
+    void visibleColumnsFollowTheHeader() {
+        TestEnv env;
+        fillRows(env);
+        TQuery q(&DM->conn);
+        q.SQL << QStringLiteral("select ID, Amount, Memo, [From] from Detail order by ID");
+        q.Open();
+        TDBGridEh g;
+        g.SetColumns(testColumns());
+        g.SetDataSet(&q);
+        QCOMPARE(g.VisibleColumns(), (std::vector<int>{0, 1, 2, 3, 4}));
+        g.setColumnHidden(2, true);
+        QCOMPARE(g.VisibleColumns(), (std::vector<int>{0, 1, 3, 4}));
+        // The section at position 3 goes to position 1, in front of Amount.
+        g.horizontalHeader()->moveSection(3, 1);
+        QCOMPARE(g.VisibleColumns(), (std::vector<int>{0, 3, 1, 4}));
+        g.setColumnHidden(2, false);
+        QCOMPARE(g.VisibleColumns(), (std::vector<int>{0, 3, 1, 2, 4}));
+        // A moved column keeps its number, so its title and values are found as before.
+        QCOMPARE(g.ColumnTitle(3), QStringLiteral("Who"));
+        QCOMPARE(g.CellValue(0, 3).toString(), QStringLiteral("a"));
     }
 
     void selectionIsKeptInListOrder() {
@@ -330,6 +487,17 @@
         sm->select(g.model()->index(0, 2), rows);
         sm->select(g.model()->index(2, 0), rows);
         QCOMPARE(g.SelectedRows(), (std::vector<int>{0, 2, 3}));
+        // Printing gets the same rows as selected records and finds their amounts by them.
+        const TGridSelection picked = g.Selection();
+        QCOMPARE(picked.Type, TGridSelectionType::gstRecordBookmarks);
+        QCOMPARE(picked.Rows, (std::vector<int>{0, 2, 3}));
+        std::vector<double> amounts;
+        for (int row : picked.Rows)
+            amounts.push_back(g.CellValue(row, 1).toDouble());
+        QCOMPARE(amounts, (std::vector<double>{30.25, 20, 0.125}));
+        g.clearSelection();
+        QCOMPARE(g.Selection().Type, TGridSelectionType::gstNon);
+        QVERIFY(g.Selection().Rows.empty());
         // Single selection grids keep one row.
         g.SetMultiSelect(false);
         // In single selection, each selectRow must replace the row selected before it.
